The dialog UI tests state that the dialog library is loaded once per process and that a refused library is reported once per process. However, each child process asks for the dialogs through a single engine object, so a load or a report made once per object would satisfy the same checks. Please make the tests hold both promises when two engine objects exist together, and when the second is created after the first is released, in every existing library case. Please also cover a library that others, rather than its group, may write.

The child test, DISABLED_Case, creates one engine object, calls DisplayUI for five type names with it, and releases it. The parent then compares the dialog library's log with the expected text, and the child looks for the refusal entry in the event log. Both checks are about something that happens once per process, but the process contains only one object that could cause it.

That makes "once per process" and "once per engine object" indistinguishable. If the loader were a member of the engine object, the log would still begin with one load followed by five pages, and the row would pass. The same applies to the refusal: comparing events.find(entry) with events.rfind(entry) proves that five calls on one object produce one entry, but it says nothing about a second object.

Two lifetimes are worth separating. With two objects alive at once, a loader or a reported flag kept per object shows up as a second load or a second entry. With the second object created after the first is released, the same test also catches a library that is unloaded with the last object and then loaded again. A host that changes voices can plausibly produce either order, so I want both beside the present single-object run.

I could add separate rows such as "types, two objects" to the parent's table. Each would need its own copy of the expected page lines, and the refusal rows would need doubling as well. The number of objects is independent of how the library is placed, so I prefer to run every row under each of three arrangements and derive the expected log from the text the row already has.

The arrangement has to reach the child, and the case name already travels through an environment variable, so a second variable beside it follows the existing convention. An Arrangement holds a name, which the child compares, and the number of objects, which the parent uses to build the expected text. Keeping both in one constant stops the two processes from disagreeing about what a name means.

In the child, the loop over the type names moves into a fixture helper, displayEachType, because it now runs for one or two objects. It keeps both checks for each call: DisplayUI returns S_OK, and settingsChangeTime() is above zero exactly when a dialog was shown. It still resets the change time before each call, so the first object's dialogs cannot make the second object's checks pass.

For the together arrangement, the second object is created before the first object's first call, so neither object can rely on having been created after the load. For the in-turn arrangement, the first object is released before create() runs again. The token is kept until both objects have finished, since each DisplayUI call receives it as an argument.

The bound case needs a decision. Its purpose is that binding a voice leaves the library unloaded, and the check that the log is empty sits right after SetObjectToken. I bind only the first object and leave the second without a voice. The second object then has to show its pages with no voice of its own, and checking that its voice() is null confirms that it has not acquired one from the first. The present check on the first object's voice stays, and it has to come before that object is released.

On the parent side, the first line of a shown log is the load and the rest are the pages of one object's calls. For two objects I append everything after the first newline once more. Take the types row: today the expected log has six lines, one load and five pages. With two objects it has eleven lines, still with a single load. A loader held per object would write twelve lines, with a second load in the middle, and the comparison would fail.

The rows with an empty log need no special branch. For an empty string, find returns npos, adding one wraps to zero, and substr(0) is again empty. Two objects therefore still expect an empty log, which is right, because a refused or absent library must not be loaded by either object. The substitution of VERSION runs afterwards in its existing loop, so it covers the repeated lines too.

The refusal checks in the child need no new logic, because the second object alone makes them stronger. In the group-writable row, for example, ten DisplayUI calls from two objects must leave exactly one entry, where today five calls from one object must. The missing row still requires that no refusal is logged at all.

The refusal text says "is writable by group or others", but only the group half is exercised, because placeLibrary receives group_write or nothing. I add a row whose library has others_write instead and expect the same text for it. The refusal probably tests both permission bits together, since one message names both. An expected empty log and one refusal entry follow from that message just as they do for the group row.

Each run needs its own log file, since a leftover log from the single-object run would be mixed into the next one. The file name therefore includes the arrangement's name, and the failure messages carry it as well, so a failing run can be identified. The root requirement stays in the outer loop ahead of the arrangements, because it depends only on the row and should be decided once.

The cost is more child processes: seven rows under three arrangements make twenty-one runs at most, where there are six today. Each one makes at most ten calls into a small test library, so I accept that for a full cross of cases. What I rely on is the contract the comments already state, a loader that lives once per process, and I expect the engine to satisfy it without any change outside these tests.

@@ -1,7 +1,8 @@
 // ISpTokenUI::DisplayUI with a stand-in dialog library: the UI types and the
 // page each opens, one library load per process (at the first DisplayUI, not
-// when a voice is bound), and the libraries that are never loaded. The loader lives once per process, so each
-// case runs in a process of its own.
+// when a voice is bound) however many engine objects ask, and the libraries
+// that are never loaded. The loader lives once per process, so each case
+// runs in a process of its own, once for each arrangement of engine objects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,34 @@
 using speech::ISpObjectToken;
 
 constexpr char kCaseVariable[] = "TAVRO_DIALOG_CASE";
+constexpr char kObjectsVariable[] = "TAVRO_DIALOG_OBJECTS";
 constexpr char kLogVariable[] = "TAVRO_FAKE_DIALOG_LOG";
+
+// The engine objects that ask for the dialogs in one child process; the
+// second asks after the first has asked for every type.
+struct Arrangement {
+  const char *name;
+  int objects;
+};
+constexpr Arrangement kOneObject = {"one", 1};
+constexpr Arrangement kTogether = {"together", 2}; // both made before the first call
+constexpr Arrangement kInTurn = {"in-turn", 2};    // the second made once the first is gone
 
 class DisplayUi : public Engine {
 protected:
+  // Asks the engine object for the UI types, for both in lower case and for
+  // an unknown one; shown says whether each call must show a dialog.
+  void displayEachType(TavroTTSEngine *e, ISpObjectToken *t, bool shown) {
+    const char16_t *types[] = {u"AddRemoveWord", u"EngineProperties", u"addremoveword", u"engineproperties",
+                               u"Other"};
+    for (const char16_t *type : types) {
+      setSettingsChangeTime(0);
+      EXPECT_EQ(e->DisplayUI(nullptr, u"title", type, nullptr, 0, t, nullptr), S_OK);
+      // The change time is set only when a dialog was shown.
+      EXPECT_EQ(settingsChangeTime() > 0, shown);
+    }
+  }
+
   // The stand-in library at InstallDir/x64/libvoicedesk.so, InstallDir
   // being installDir (below the install root unless the case says not).
   void placeLibrary(const std::string &installDir, fs::perms extra = fs::perms::none) {
@@ -41,8 +66,11 @@
   }
 };
 
-// Runs in a child process: the case named by $TAVRO_DIALOG_CASE.
+// Runs in a child process: the case named by $TAVRO_DIALOG_CASE, with the
+// engine objects of the arrangement named by $TAVRO_DIALOG_OBJECTS.
 TEST_F(DisplayUi, DISABLED_Case) {
+  const char *objects = std::getenv(kObjectsVariable);
+  const std::string arrangement = objects != nullptr ? objects : "";
   getVersionAndGuiLanguage(); // the engine library's load does this
   std::string which = std::getenv(kCaseVariable) != nullptr ? std::getenv(kCaseVariable) : "";
   testsupport::TempDir outside;
@@ -50,7 +78,12 @@
     fs::permissions(outside.path(), fs::perms::owner_all);
     placeLibrary(outside.path().string());
   } else {
-    placeLibrary(root.path().string(), which == "group-writable" ? fs::perms::group_write : fs::perms::none);
+    fs::perms extra = fs::perms::none;
+    if (which == "group-writable")
+      extra = fs::perms::group_write;
+    if (which == "others-writable")
+      extra = fs::perms::others_write;
+    placeLibrary(root.path().string(), extra);
   }
   if (which == "missing")
     fs::remove_all(root.path() / "x64");
@@ -65,18 +98,25 @@
     ASSERT_NE(e->voice(), nullptr);
     EXPECT_EQ(testsupport::read_log(std::getenv(kLogVariable)), "");
   }
-  const char16_t *types[] = {u"AddRemoveWord", u"EngineProperties", u"addremoveword", u"engineproperties",
-                             u"Other"};
-  for (const char16_t *type : types) {
-    setSettingsChangeTime(0);
-    EXPECT_EQ(e->DisplayUI(nullptr, u"title", type, nullptr, 0, t, nullptr), S_OK);
-    // The change time is set only when a dialog was shown.
-    EXPECT_EQ(settingsChangeTime() > 0, which == "types" || which == "bound");
-  }
+  const bool shown = which == "types" || which == "bound";
+  TavroTTSEngine *second = arrangement == kTogether.name ? create() : nullptr;
+  displayEachType(e, t, shown);
   // The engine object needs no voice for it, and no token of its own.
   EXPECT_EQ(e->voice() != nullptr, which == "bound");
+  if (arrangement == kInTurn.name) {
+    e->Release();
+    e = nullptr;
+    second = create();
+  }
+  if (second != nullptr) {
+    // Never bound, not even where the first object is.
+    displayEachType(second, t, shown);
+    EXPECT_EQ(second->voice(), nullptr);
+    second->Release();
+  }
+  if (e != nullptr)
+    e->Release();
   t->Release();
-  e->Release();
   // A library the trust check refuses is reported once per process, with
   // the library and the reason; one that is not there is not.
   const std::string installRoot = root.path().string();
@@ -84,6 +124,7 @@
   const std::string elsewhere = outside.path().string() + "/x64/libvoicedesk.so";
   const std::map<std::string, std::string> refusals = {
       {"group-writable", installed + "\t" + installed + " is writable by group or others"},
+      {"others-writable", installed + "\t" + installed + " is writable by group or others"},
       {"outside", elsewhere + "\t" + elsewhere + " is not below " + installRoot},
       {"theirs", installed + "\t" + installRoot + "/x64 is owned by user 65534, not by root or this user"},
   };
@@ -98,9 +139,9 @@
   EXPECT_EQ(events.find(entry), events.rfind(entry)) << "once per process: " << events;
 }
 
-// A library the trust check refuses is reported once per process (event
-// 4113 with the library and the reason, checked by the child); one that is
-// not there is not.
+// A library the trust check refuses is reported once per process, not once
+// per engine object (event 4113 with the library and the reason, checked by
+// the child); one that is not there is not.
 TEST_F(DisplayUi, EachUiTypeOpensItsPageWithOneLoadPerProcess) {
   struct Case {
     const char *which;
@@ -120,6 +161,7 @@
                 "show page=3 language=1033 parent=null api=set name=TAVRO 2 Testa version=VERSION\n"
                 "show page=3 language=1033 parent=null api=set name=TAVRO 2 Testa version=VERSION\n"},
       {"group-writable", ""}, // another user could change the library
+      {"others-writable", ""},
       {"outside", ""},        // InstallDir outside the install root
       {"theirs", "", true},   // another user's x64 folder
       {"missing", ""},        // no dialog library
@@ -127,17 +169,27 @@
   getVersionAndGuiLanguage();
   for (const Case &c : cases) {
     TAVRO_REQUIRE_ROW(!c.needsRoot || ::geteuid() == 0, "root, to give a folder to another user");
-    std::string log = logs.file(std::string(c.which) + ".log");
-    ::setenv(kCaseVariable, c.which, 1);
-    ::setenv(kLogVariable, log.c_str(), 1);
-    pid_t child = testsupport::start_self_test("DisplayUi.DISABLED_Case");
-    ::unsetenv(kCaseVariable);
-    ::unsetenv(kLogVariable);
-    EXPECT_EQ(testsupport::wait_exit_code(child), 0) << c.which;
-    std::string expected = c.log;
-    for (std::size_t at; (at = expected.find("VERSION")) != std::string::npos;)
-      expected.replace(at, 7, versionText());
-    EXPECT_EQ(testsupport::read_log(log), expected) << c.which;
+    for (const Arrangement &a : {kOneObject, kTogether, kInTurn}) {
+      const std::string run = std::string(c.which) + "-" + a.name;
+      std::string log = logs.file(run + ".log");
+      ::setenv(kCaseVariable, c.which, 1);
+      ::setenv(kObjectsVariable, a.name, 1);
+      ::setenv(kLogVariable, log.c_str(), 1);
+      pid_t child = testsupport::start_self_test("DisplayUi.DISABLED_Case");
+      ::unsetenv(kCaseVariable);
+      ::unsetenv(kObjectsVariable);
+      ::unsetenv(kLogVariable);
+      EXPECT_EQ(testsupport::wait_exit_code(child), 0) << run;
+      // The first line is the load, which a second object does not repeat;
+      // the others are the pages, which it does. An empty log stays empty.
+      std::string expected = c.log;
+      const std::string pages = expected.substr(expected.find('\n') + 1);
+      for (int object = 1; object < a.objects; ++object)
+        expected += pages;
+      for (std::size_t at; (at = expected.find("VERSION")) != std::string::npos;)
+        expected.replace(at, 7, versionText());
+      EXPECT_EQ(testsupport::read_log(log), expected) << run;
+    }
   }
 }
 
